When an update download fails because the partial installer file cannot be opened, written, flushed or synced to disk, the resulting error carries only the general download message. The system's reason, such as a full disk or a denied folder, is lost, so the log cannot tell it from a network failure. Keep the user's message as it is, but attach the underlying file failure as its cause.

DownloadSink reports trouble by storing a message in error_ and returning false, and the download loop then throws UpdateError(sink.error()). That is a sound way out of a transfer callback, but only the text survives it. When open_part() or file_.write() fails in use_block(), the sink calls fail(DOWNLOAD_FAILED), the same constant it uses when hash_->add() fails, and the QFile that knows the real reason is never asked. finish() has the same gap: flush() and sync() share one condition and throw UpdateError(DOWNLOAD_FAILED) without a cause. errors::Error takes a std::exception_ptr for exactly this purpose, so that the replaced failure stays attached for the log.

Throwing a std::system_error from use_block() would be shorter, but data() runs while the transfer is in progress, and the exception would probably have to cross libcurl's C frames. I keep the boolean protocol and let fail() take an optional cause, stored beside the message and exposed through cause(). The loop passes both to UpdateError, and finish() does the same when its last use_block() fails. Refusals such as TOO_LARGE, and a failing digest, pass no cause, so theirs stays null.

For QFile operations the cause is a std::runtime_error holding the step name and file_.errorString(), built right after the failure so that no later call on the file can replace the text. sync() is different: it calls fsync or _commit directly, so QFile knows nothing of the failure and errno holds the reason. That means flush() and sync() need separate checks. I copy errno into a local first, because building the strings for the exception could disturb it. finish() also ignores the result of open_part() for an empty body and relies on flush() to fail afterwards. Checking the open there keeps the reason for the failed open instead of a secondary complaint about a closed file.

Take a write that fails on a full disk. Today file_.write() returns something other than block_.size(), the caller gets an UpdateError with the DOWNLOAD_FAILED text, and its cause() is null. With the change the text is the same, and cause() holds a runtime_error reading something like "write: No space left on device". If fsync fails with EIO, cause() is null today and becomes a std::system_error whose code is EIO. One limit remains: if QFile reports a short count without setting an error, its text may be generic, but the "write" prefix still separates the case from a network failure.

Callers keep the same exception type and message, so the only difference they can notice is the non-null cause. A test could make the target folder read-only, download a small valid body as an ordinary user, and expect the usual message together with a cause whose text begins with "open". A second check should pin down that a body longer than announced still yields TOO_LARGE with no cause.

@@ -144,17 +144,25 @@
 
     // The rest of the body, then the file forced to the disk.
     void finish() {
-        if (!block_.empty() && !use_block()) throw UpdateError(error_);
+        if (!block_.empty() && !use_block()) throw UpdateError(error_, cause_);
         // With an empty body no block was ever written, so the file is not yet open.
-        if (!file_.isOpen()) open_part();
+        if (!file_.isOpen() && !open_part()) throw UpdateError(DOWNLOAD_FAILED, file_failure("open"));
         // flush() only hands Qt's buffer to the system; sync() asks for it to reach the disk, so
         // that the file is not renamed to its final name while its bytes are still in memory.
-        if (!file_.flush() || !sync()) throw UpdateError(DOWNLOAD_FAILED);
+        if (!file_.flush()) throw UpdateError(DOWNLOAD_FAILED, file_failure("flush"));
+        if (!sync()) {
+            // sync() goes past Qt, so the reason is in errno and not in the file's error text.
+            const int code = errno;
+            throw UpdateError(DOWNLOAD_FAILED,
+                              std::make_exception_ptr(std::system_error(code, std::generic_category(), "sync")));
+        }
         file_.close();
     }
 
     long status() const { return status_; }
     const std::string& error() const { return error_; }
+    // The file's own failure behind error(); null when something else was the trouble.
+    const std::exception_ptr& cause() const { return cause_; }
     std::int64_t received() const { return received_; }
     std::string digest() const {
         std::string hex = hash_->hex();
@@ -164,9 +172,16 @@
 
 private:
     http::SpeedFloor speed_{DOWNLOAD_MIN_BYTES_PER_SECOND, DOWNLOAD_SPEED_WINDOW};
-    bool fail(const char* message) {
+    std::exception_ptr cause_;
+    bool fail(const char* message, std::exception_ptr cause = nullptr) {
         error_ = message;
+        cause_ = std::move(cause);
         return false;
+    }
+    // The step that failed and Qt's reason for it. Called right after the failure, since a later
+    // call on the file may replace the text.
+    std::exception_ptr file_failure(const char* step) const {
+        return std::make_exception_ptr(std::runtime_error(step + (": " + file_.errorString().toStdString())));
     }
     bool use_block() {
         received_ += static_cast<std::int64_t>(block_.size());
@@ -175,9 +190,9 @@
         if (received_ > info_.size || received_ > MAX_INSTALLER_BYTES) return fail(TOO_LARGE);
         if (!hash_->add(block_.data(), block_.size())) return fail(DOWNLOAD_FAILED);
         // Opened with the first block, so a redirect or a refused length creates no file.
-        if (!file_.isOpen() && !open_part()) return fail(DOWNLOAD_FAILED);
+        if (!file_.isOpen() && !open_part()) return fail(DOWNLOAD_FAILED, file_failure("open"));
         if (file_.write(block_.data(), static_cast<qint64>(block_.size())) != static_cast<qint64>(block_.size()))
-            return fail(DOWNLOAD_FAILED);
+            return fail(DOWNLOAD_FAILED, file_failure("write"));
         // Clearing keeps the reserved memory for the next block.
         block_.clear();
         if (progress_) progress_(received_, info_.size);
@@ -389,7 +404,7 @@
             const http::StreamResult result = http::CurlClient(network.ca_file).stream(request, sink);
             // Looked at before the status, because the sink's message names the exact reason. A
             // redirect stops the body without setting an error and passes on.
-            if (!sink.error().empty()) throw UpdateError(sink.error());
+            if (!sink.error().empty()) throw UpdateError(sink.error(), sink.cause());
             if (result.status >= 300 && result.status < 400 && !result.redirect_url.empty()) {
                 // Only to another release address, checked before any connection to it.
                 url = _validate_release_url(result.redirect_url, p);
